The loading tests do not cover a game file that is empty, one written under a newer version number, or one cut off before its fourth player. Each should be refused with a message that names the file and gives a reason, leaving the file untouched and the table without a game. The same table should then load a good file, because a user who picks a wrong file simply tries another.

The contract of ListeDesEvenements::charge promises an ErreurDeFichier for a file that is empty, that has another version, or that ends before its four players are registered. These are ordinary accidents for files that travel: a failed download, a newer program, a truncated attachment. I want one test that goes through all three. It should also check what a user does next, which is to pick another file at the same table.

That second step needs a small correction in the fixture first. charge looks for an error by going through partie.plateforme.boites, and PlateformeVirtuelle keeps every box it has recorded there. If one PartieDeQuatreHumains first loads an empty file and then a good one, the box of the first refusal is still in the vector, so the second call returns the old message even though its own load succeeded. Clearing boites just before commencePartie makes the returned text belong to the current load. Tests that call charge once on a fresh table should see no difference, since nothing has been shown before that call. Building a new PartieDeQuatreHumains for the good file would avoid the clearing, but it would no longer show that the refused table itself is usable.

Two of the three contents come from the competition reference. The empty one is joint({}), which gives an empty string. The version case replaces line 0 with VERSION_FICHIER + 1, which is "4", and keeps the rest intact, so only the version can be at fault. I compute it from the constant so that the case stays a newer version if the format moves on. The cut case keeps the first five lines: the version, the type of game and three players, because the player lines start at index 2. It is therefore well formed up to its end and lacks only the fourth player.

The exact wording of these three refusals is not something the headers state, so I do not want to guess a text number. What I can pin down is that the message starts with formate(3622, chemin.string()) and a line break, as the other refusals do, and that something follows it. An empty reason would fail, because the text must be longer than that beginning. After the refusal, the test checks that etatJeu() is Depart, that seat 0 has no player and that the bytes on disk equal contenu.

The last two checks load the whole reference into the same table. charge must return an empty string, and the record must equal the lines of the reference, so anything left over from the refused file would show up as a difference. For the cut file this matters most, because its three players are probably registered before the refusal. Without the clearing, that second charge would return the message about the cut file; with it, the result is "".

@@ -84,6 +84,9 @@
     std::string charge(PartieDeQuatreHumains& partie, const fs::path& chemin) {
         // The first answer declines the film, the second declines another game.
         partie.plateforme.reponses = {false, false};
+        // The platform keeps every box it has shown. Those of an earlier load at the same table are
+        // dropped, so that the error returned is the one of this file.
+        partie.plateforme.boites.clear();
         partie.table.commencePartie(Table::ChargeFichier, OptionsDePartie::Local, chemin.string());
         // The first error box ends the call here. A refused load leaves the table without players,
         // so the loop below, which needs all four, must not be reached.
@@ -238,6 +241,39 @@
     // One box means the error came alone; a question put first would have made two.
     ASSERT_EQ(partie.plateforme.boites.size(), 1u);
     EXPECT_EQ(partie.table.etatJeu(), EvenementDeJeu::Depart);
+}
+
+// Nothing in the file, a newer version, or an end before the fourth player: refused by name, and
+// the same table then loads a good file as if the other had never been chosen.
+TEST_F(FichiersDePartout, EmptyNewerAndCutFilesAreRefusedAndTheSameTableLoadsTheNextOne) {
+    const std::vector<std::string> entier = reference("partie-concours.jss");
+    const fs::path bon = dossier / "entier.jss";
+    ecritFichier(bon, joint(entier));
+    std::vector<std::string> plusRecente = entier;
+    plusRecente[0] = std::to_string(ListeDesEvenements::VERSION_FICHIER + 1);
+    // Player lines start at index 2, so the first five lines hold three players.
+    const std::vector<std::string> troisJoueurs(entier.begin(), entier.begin() + 5);
+    const std::pair<const char*, std::string> refuses[] = {
+        {"vide", joint({})},
+        {"version", joint(plusRecente)},
+        {"coupee", joint(troisJoueurs)},
+    };
+    for (const auto& [nom, contenu] : refuses) {
+        SCOPED_TRACE(nom);
+        const fs::path chemin = dossier / (std::string(nom) + ".jss");
+        ecritFichier(chemin, contenu);
+        PartieDeQuatreHumains partie;
+        const std::string erreur = charge(partie, chemin);
+        // The message names the file first; a reason has to follow.
+        const std::string debut = formate(3622, chemin.string()) + "\n";
+        EXPECT_EQ(erreur.rfind(debut, 0), 0u) << erreur;
+        EXPECT_GT(erreur.size(), debut.size());
+        EXPECT_EQ(partie.table.etatJeu(), EvenementDeJeu::Depart);
+        EXPECT_FALSE(partie.table.getJoueur(0));
+        EXPECT_EQ(litFichier(chemin), contenu);
+        EXPECT_EQ(charge(partie, bon), "");
+        EXPECT_EQ(partie.table.listeDesEvenements().enregistrement(), entier);
+    }
 }
 
 // The statistics a file carries are its own: damaged, they are said once, not at every deal.
